Several camera tests can pass while the behaviour they describe is broken. The check on a barely turned camera's matrix is true whatever the matrix holds, and the baking test would pass if baking did nothing. The matrix comparison looks at one coordinate of one corner, with the position at zero, and nothing confirms that a finished drag leaves the camera in place. Make these checks able to fail. Also cover cameras that differ in position, angle or scale, a drag locked to the vertical, and the bottom-left scale corner. The tests must pass with the program as it stands.

The clearest defect is the last expectation on the nearly default camera. It asks that `isIdentity()` be false or that `Camera.Angle` be non-zero, but `Camera.Angle` is set to 1e-9 just before it. The second half is therefore always true, and the matrix never influences the result. If `Transform` returned the identity for every camera, the line would still pass.

The repair is to ask only the first half: the matrix must not be the identity. This implies the present condition, so nothing is loosened. It is also safe with the value in use. As far as I know, Qt treats a matrix element as zero only up to about 1e-12, and the sine of 1e-9 is well above that. The angle alone should therefore keep the matrix from counting as the identity.

The same block asks about the default state but never about `IsEqual`. I want that function checked in both directions, because an `IsEqual` that always answers true would satisfy any check that only expects true. A copy of a camera must equal its source. The copy must stop being equal once its position, its angle or its scale changes, one field at a time, so that a comparison that forgets one of them is caught.

The differences have to be well outside the model's tolerance, which is relative 1e-4 for single-precision values. A position of -13 against -12, an angle of 0.8 against 0.7 and a scale of 1.9 against 1.8 are all far beyond it. I deliberately do not pin the exact tolerance of `IsEqual` here, because the purpose is to show that each field counts, not to fix the boundary.

The matrix comparison has a narrower problem. It maps only the corner (0, 0) and compares only `x()`. For a scale of 1.8 and an angle of 0.7 about the centre (320, 180), that corner should land near (88.18, -438.88). The present lines check the 88.18 and ignore the -438.88, so a matrix with a wrong vertical part passes. The new lines check both coordinates, and do so for the four corners of the area.

I name the expected matrix once and map every corner through it, instead of repeating the long product for each coordinate. In the same loop, the point where a corner should lie in the scene goes through `Inverse` and must come back to the corner. This ties `Inverse` to an independently built matrix and not merely to `Transform`, since two matching mistakes could cancel each other out in a round trip.

That comparison also runs with `Camera.Pos` at zero, so it says nothing about how the position enters the matrix. I add a camera without a turn, at scale 2 and position (10, 20). The corner (0, 0) must land at 320 - 640 + 10 = -310 and 180 - 360 + 20 = -160. A matrix that drops the position gives (-320, -180), and one that scales the position along with the rectangle gives (-300, -140). Both fail. I leave the angle at zero in this case so that the expected numbers can be worked out by hand.

In the drag test, the comment says that after `Up` a further `Move` changes nothing and returns false, but only the return value is checked. A `Move` that shifted the camera and still returned false would go unnoticed. I add a check that `Camera.Pos` is still where the finished drag left it, at (18, 0).

The axis lock has two directions, since `TAxisLock` has both `horizontal` and `vertical`, so I add the vertical drag. It starts on the grip at (2, 2), goes to (5, 12) with Ctrl held and then to (60, 20) with Ctrl released. The first step is mostly downwards, so the result must be (0, 18), whereas a free drag would end at (58, 18). I use a separate `TCameraDrag` for this, which keeps the case independent of whatever the earlier drag left behind.

The scale check just before the turn corner has its cursor to the right of the centre. The bottom-left grip is a scale handle too, so it should follow the same rule. From (2, 358), a cursor 367.16 to the left of the centre must give the same scale of about 1.012, and a cursor on the centre must stop at `CameraMinScale`. I do the distance first and the floor second, so that the camera goes from a normal scale down to the limit. This rests on both scale handles using the distance from the centre, which is almost certainly how the drag works.

The baking test has the most serious gap. It draws the frame through its camera, calls `TransformToCam`, draws through the camera again and compares the two pictures. If `TransformToCam` only returned true and touched nothing, both pictures would be identical, `Differing` would be 0 and the test would pass. The ink count does not help, because it looks at the first picture only.

Two facts separate real baking from doing nothing. Afterwards the camera must be default, and the frame drawn without its camera must look like the earlier picture drawn with it. Checking the camera alone would miss a call that resets the camera and leaves the figures alone, although the picture drawn through the camera would then change. The drawing without the camera states the intent directly: the effect now lies in the figures. So `Picture` takes the choice of camera as a parameter and passes it on to `DrawFrame`.

That comparison is only worth something if the camera makes a visible difference in the first place. With position (-20, 10), scale 1.5 and angle 0.4, a figure point at (100, 120) shows at about (120, 93), so the figure is clearly displaced. I require that the pictures with and without the camera differ by more than 20 pixels before baking. A do-nothing `TransformToCam` then fails twice: on the default camera, and on the final picture without the camera.

Because the pictures are now compared three times, the counting moves out of the test body into two small helpers beside the fixture, one for inked pixels and one for differing pixels. They keep the present thresholds: a pixel is inked below grey 128, and two pixels differ when their greys are more than 128 apart. The limits of more than 300 inked pixels and fewer than 20 differing ones also stay. The helpers take the size from the picture instead of repeating 200 and 160.

@@ -20,6 +20,24 @@
 
 // Fixture that adds nothing to TModelTest's shared model set-up.
 class CameraTest : public TModelTest {};
+
+// The pixels of a picture that are darker than grey 128.
+int InkedPixels(const QImage& APicture) {
+    int Inked = 0;
+    for (int Y = 0; Y < APicture.height(); ++Y)
+        for (int X = 0; X < APicture.width(); ++X)
+            Inked += qGray(APicture.pixel(X, Y)) < 128;
+    return Inked;
+}
+
+// The pixels of two pictures of one size that differ in grey by more than 128.
+int DifferingPixels(const QImage& A, const QImage& B) {
+    int Differing = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            Differing += std::abs(qGray(A.pixel(X, Y)) - qGray(B.pixel(X, Y))) > 128;
+    return Differing;
+}
 } // namespace
 
 // A scale within 1e-5 of 1 still counts as default, but any non-zero angle, even 1e-9, does not.
@@ -30,7 +48,24 @@
     EXPECT_TRUE(Camera.IsDefault());
     Camera.Angle = 1e-9;
     EXPECT_FALSE(Camera.IsDefault());
-    EXPECT_TRUE(Camera.Transform(Document().Area()).isIdentity() == false || Camera.Angle != 0);
+    // Even so slight a turn keeps the matrix from being the identity.
+    EXPECT_FALSE(Camera.Transform(Document().Area()).isIdentity());
+
+    // Cameras are equal only when position, angle and scale all agree.
+    TCamera Original;
+    Original.Pos = {30, -12};
+    Original.Angle = 0.7;
+    Original.Scale = 1.8f;
+    TCamera Other = Original;
+    EXPECT_TRUE(Other.IsEqual(Original));
+    Other.Pos = {30, -13};
+    EXPECT_FALSE(Other.IsEqual(Original));
+    Other = Original;
+    Other.Angle = 0.8;
+    EXPECT_FALSE(Other.IsEqual(Original));
+    Other = Original;
+    Other.Scale = 1.9f;
+    EXPECT_FALSE(Other.IsEqual(Original));
 }
 
 TEST_F(CameraTest, ViewRectOfATurnedCamera) {
@@ -65,12 +100,24 @@
     Camera.Pos = {0, 0};
     // The expected matrix scales and turns about the area centre: move (320, 180) to the origin,
     // scale by 1.8, rotate by 0.7, then move back.
-    EXPECT_NEAR(Camera.Transform(Document().Area()).map(QPointF(0, 0)).x(),
-                (QTransform::fromTranslate(-320, -180) * QTransform::fromScale(1.8, 1.8) *
-                 QTransform().rotateRadians(0.7) * QTransform::fromTranslate(320, 180))
-                    .map(QPointF(0, 0))
-                    .x(),
-                1e-2);
+    const QTransform Expected = QTransform::fromTranslate(-320, -180) * QTransform::fromScale(1.8, 1.8) *
+                                QTransform().rotateRadians(0.7) * QTransform::fromTranslate(320, 180);
+    const QTransform ToScene = Camera.Transform(Document().Area());
+    const QTransform ToView = Camera.Inverse(Document().Area());
+    for (const QPointF Corner : {QPointF(0, 0), QPointF(640, 0), QPointF(0, 360), QPointF(640, 360)}) {
+        const QPointF InScene = Expected.map(Corner);
+        EXPECT_NEAR(ToScene.map(Corner).x(), InScene.x(), 1e-2);
+        EXPECT_NEAR(ToScene.map(Corner).y(), InScene.y(), 1e-2);
+        EXPECT_NEAR(ToView.map(InScene).x(), Corner.x(), 1e-2);
+        EXPECT_NEAR(ToView.map(InScene).y(), Corner.y(), 1e-2);
+    }
+    // The position is added unscaled: 320 - 640 + 10 = -310 and 180 - 360 + 20 = -160.
+    Camera.Pos = {10, 20};
+    Camera.Angle = 0;
+    Camera.Scale = 2;
+    const QPointF TopLeft = Camera.Transform(Document().Area()).map(QPointF(0, 0));
+    EXPECT_NEAR(TopLeft.x(), -310, 1e-2);
+    EXPECT_NEAR(TopLeft.y(), -160, 1e-2);
 }
 
 TEST_F(CameraTest, OffsetOfDifferenceGivesTheCameraBack) {
@@ -127,6 +174,15 @@
     // After Up the drag is over, so a further Move changes nothing and returns false.
     Drag.Up();
     EXPECT_FALSE(Drag.Move(Camera, {40, 40}, 1, Area, true));
+    EXPECT_EQ(Camera.Pos, (TPointF{18, 0}));
+
+    // A drag that starts mostly downwards with Ctrl held stays vertical in the same way.
+    Camera.Reset();
+    TCameraDrag Downwards;
+    ASSERT_TRUE(Downwards.Down(Camera, {2, 2}, 1, Area));
+    EXPECT_TRUE(Downwards.Move(Camera, {5, 12}, 1, Area, true, true));
+    Downwards.Move(Camera, {60, 20}, 1, Area, true, false);
+    EXPECT_EQ(Camera.Pos, (TPointF{0, 18}));
 
     // Dragging a scale corner onto the centre never drops below the floor.
     Camera.Reset();
@@ -139,6 +195,13 @@
     // over the grip's reference distance in the formula, about 1.012.
     Drag.Move(Camera, {320 + 367.16f, 180}, 1, Area, false);
     EXPECT_NEAR(Camera.Scale, 2 * 367.16 / (std::hypot(640, 360) - std::sqrt(72.0)), 1e-4);
+    // The bottom-left corner scales by the same distance and stops at the same floor.
+    Camera.Reset();
+    ASSERT_TRUE(Drag.Down(Camera, {2, 358}, 1, Area));
+    Drag.Move(Camera, {320 - 367.16f, 180}, 1, Area, false);
+    EXPECT_NEAR(Camera.Scale, 2 * 367.16 / (std::hypot(640, 360) - std::sqrt(72.0)), 1e-4);
+    Drag.Move(Camera, {320, 180}, 1, Area, false);
+    EXPECT_EQ(Camera.Scale, CameraMinScale);
 
     // The turn corner follows the cursor's direction from the centre.
     Camera.Reset();
@@ -164,26 +227,23 @@
     Frame.Camera.Pos = {-20, 10};
     Frame.Camera.Scale = 1.5f;
     Frame.Camera.Angle = 0.4;
-    const auto Picture = [this, &Frame] {
+    const auto Picture = [this, &Frame](bool UseCamera) {
         QImage Canvas(200, 160, QImage::Format_ARGB32_Premultiplied);
         Canvas.fill(Qt::white);
         QPainter Painter(&Canvas);
-        DrawFrame(Painter, Project(), Frame, true);
+        DrawFrame(Painter, Project(), Frame, UseCamera);
         return Canvas;
     };
-    const QImage Before = Picture();
+    const QImage Before = Picture(true);
+    EXPECT_GT(InkedPixels(Before), 300);
+    // The camera must matter to the picture, or the comparisons below would prove nothing.
+    EXPECT_GT(DifferingPixels(Before, Picture(false)), 20);
     // TransformToCam returns true when it changed the frame; afterwards the figures carry the
-    // camera's effect.
+    // camera's effect and the camera is default, so the picture is the same with or without it.
     ASSERT_TRUE(Frame.TransformToCam(Document().Area()));
-    const QImage After = Picture();
-    int Differing = 0, Inked = 0;
-    for (int Y = 0; Y < 160; ++Y)
-        for (int X = 0; X < 200; ++X) {
-            Differing += std::abs(qGray(Before.pixel(X, Y)) - qGray(After.pixel(X, Y))) > 128;
-            Inked += qGray(Before.pixel(X, Y)) < 128;
-        }
-    EXPECT_GT(Inked, 300);
-    EXPECT_LT(Differing, 20);
+    EXPECT_TRUE(Frame.Camera.IsDefault());
+    EXPECT_LT(DifferingPixels(Before, Picture(true)), 20);
+    EXPECT_LT(DifferingPixels(Before, Picture(false)), 20);
 }
 
 TEST_F(CameraTest, CameraDrawsInItsCorners) {
